The tests for Animation::read exercise only a handful of the accepted hook types, and they compare a hook's own word only with zero. The short form of the replace-object hook, a cut object frame, a cut hook payload and an oversized hook count are not tested either, so a decoder mistake there could go unnoticed. Please cover every accepted hook type with distinct words and payload bytes, both replace-object forms, and those failures. Also compare whole decoded records with their descriptions where a test has one at hand, and keep the existing checks.

The tests for Animation::read are sound for what they touch, but they check records mostly one field at a time. The full-encoding test ends with the payload of the last hook, the flags test ends with a hook count, and the empty-shape test ends with the hooks of its last frame. A field that nobody thought to list in a given test can be wrong there without any failure.

The larger gap is in the hooks. An accepted hook type is any value from 0 to 26, which the library names as kMaxAnimationHookType, and each type has its own payload length. If the length of one untested type is wrong, the decoder loses its place in the rest of the file, and no present case would show it. The hook's own word has a similar problem: the comparisons always expect zero there, so a decoder that dropped the word would still pass.

To close the first gap I want a helper, expected_animation, that builds the whole Animation from an AnimationDef. The encoder's headers already declare as_frame and as_anim_frame, which give the library's records for the same values, so the helper only copies the header fields and converts the frames. Object frames go in only when bit 0 of the flags is set, because the flags test supplies object frames even in the cases where the encoder leaves them out.

The whole-record comparison does not replace the hand-written expectations. The helper and the encoder both come from dat_writer, so a mistake they share, for instance in how padding is added, could cancel out. The literal byte lists in the full-encoding test guard against that, so they stay, and the new comparison comes after them.

For the hook types, I build one frame without parts that holds all 27 accepted types in ascending order. hook_of_type gives a payload of the standard size for each type, but it is all zeros, and zeros hide shifted reads. I therefore fill each payload with 1, 2, 3 and so on, and give each hook the word 0x100 plus its type. If a length is wrong, the next hook's type or word no longer matches.

One type needs care with that filling. The replace-object hook, type 5, takes its length from its own content: after the first byte comes a 16-bit word, and a second word follows only when the top bit of the first is set. With the bytes 01 02 03 the word is 0x0302, whose top bit is clear, so the three-byte standard form stays well formed. The other types have a fixed length, so any byte values suit them.

The content-dependent length also deserves its own test, because the hook that the full-encoding test checks has the word 0x8000 and therefore takes the long form. I choose 0x7FFF as its counterpart, since it sets every bit except the top one. A decoder that tested for a nonzero word, or for some other bit, would treat 0x7FFF as the long form and fail.

In numbers, replace_object_hook(1, 0x7FFF) stores 01 FF 7F. With the 8 bytes of type and word that makes 11 bytes, so one zero byte pads the hook to 12 and the decoded payload must be 01 FF 7F 00. A decoder that always read the second word would take 5 payload bytes and 3 padding bytes, and would swallow 4 bytes of whatever comes next. The existing check expects 8 payload bytes for the long form, so it would accept that decoder. The new test puts a sound hook after each form, and its payload of 03 00 00 00 or 04 00 00 00 cannot come out right if the previous hook ended in the wrong place.

The failure test has a similar blind spot. It cuts an encoding inside an orientation and expects two context frames, one naming Quaternion and one naming Frame, but that encoding has no object frames, so the cut falls in a part frame. Object frames come directly after the 16 header bytes, so with bit 0 set the same cut at 34 bytes falls in an object frame's orientation. Animation::read is documented to return nested errors unchanged, so the two errors should be equal as whole values, and comparing them directly is stricter than repeating the two messages.

A hook that is cut short should behave differently from a cut frame. Hooks add no context, so the display text should be exactly "failed to fill whole buffer". I cut a sound hook after 2 of its 4 payload bytes and compare to_string rather than message, because to_string would also show any frame that was wrongly added.

For the unsupported hook I keep the present case, type 27 reported at 0x20, and also pin down its kind and its numeric position. The second case puts a hook of type 0xFFFFFFFF after a long replace-object hook in the first of two frames. The sum is 16 header bytes, 4 for the hook count, 16 for the padded hook and 8 for the bad hook's two words, which makes 44, so the text must end in 0x2C. This shows that the reported position accounts for padding, and that a bad hook fails the file even when a further frame follows it.

The truncation test already tries every proper prefix of the full encoding. Running the same check over the encoding with all hook types extends it to a cut at any byte of each payload and its padding, with no new machinery. The prefixes are small, so the extra cost should be negligible.

The remaining case is the count that sits outside the file header. The table of huge counts varies the flags, the part count and the frame count, but its bytes after the header are zeros, so a frame's hook count is never large. I write a header for one frame without parts, declare 0xFFFFFFFF hooks and supply one complete sound hook. The decoder must read that hook and then stop with the short-read error. This relies on the frame reader limiting its reservation to the bytes left, as the common list reader does. The hook list probably goes through that reader, but this still has to be checked.

The smaller additions follow the same idea. The animation without frames now has its part count of 5 checked through the whole-record comparison, and the animation without parts also has its end position checked. The comment at the top of the test has to mention the hook cases and the new helper. Nothing outside the tests needs to change, and the only new standard header is numeric, for std::iota.

@@ -1,12 +1,15 @@
 /*
  * Tests Animation::read on encodings from the dat_writer animation encoder. The cases are a full
  * record with object frames and mixed hooks, how the flags select object frames, empty shapes,
- * errors passed through unchanged, and truncated or oversized inputs. decode can also report where
- * reading stopped, so tests can check that the whole encoding was consumed.
+ * every accepted hook type, both forms of the replace-object hook, errors passed through unchanged,
+ * and truncated or oversized inputs. decode can also report where reading stopped, so tests can
+ * check that the whole encoding was consumed. expected_animation gives the whole record that a
+ * description must decode to.
  */
 #include "ravelin/dat/file_type/animation.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "dat_writer/animation_encoder.h"
 #include "test_support/prefix_check.h"
@@ -24,6 +27,34 @@
   auto result = Animation::read(reader);
   if (end) *end = reader.position();
   return result;
+}
+
+// The whole record that the encoding of `def` must decode to. Like the encoder, it takes the object
+// frames only when bit 0 of the flags is set.
+Animation expected_animation(const t::AnimationDef& def) {
+  Animation expected;
+  expected.id = def.id;
+  expected.has_object_frames = (def.flags & 0x1) != 0;
+  expected.part_count = def.part_count;
+  expected.frame_count = static_cast<std::uint32_t>(def.frames.size());
+  if (expected.has_object_frames) {
+    for (const auto& frame : def.object_frames) expected.object_frames.push_back(t::as_frame(frame));
+  }
+  for (const auto& frame : def.frames) expected.frames.push_back(t::as_anim_frame(frame));
+  return expected;
+}
+
+// One frame without parts that holds a hook of every accepted type, in ascending order. The words
+// differ and the payloads count up from 1, so a payload read with the wrong length shows. For type
+// 5 the bytes 01 02 03 keep the top bit of its word clear, as its 3-byte form requires.
+t::AnimationDef every_hook_type() {
+  std::vector<t::HookDef> hooks;
+  for (std::uint32_t type = 0; type <= kMaxAnimationHookType; ++type) {
+    auto hook = t::hook_of_type(type, 0x100 + type);
+    std::iota(hook.payload.begin(), hook.payload.end(), std::uint8_t{1});
+    hooks.push_back(hook);
+  }
+  return t::animation_with_hooks(0x03000004, 0, {hooks});
 }
 
 // Three frames of two parts each. The object frames differ from frame to frame, and the first part
@@ -70,6 +101,8 @@
   // With word 0x8000 and extra 7, the stored bytes are 01 00 80 07 00, followed by three padding
   // bytes.
   EXPECT_EQ(a->frames[2].hooks[1].payload, (std::vector<std::uint8_t>{1, 0, 0x80, 7, 0, 0, 0, 0}));
+  // The record as a whole, for whatever the checks above do not name.
+  EXPECT_EQ(*a, expected_animation(full_animation()));
 }
 
 TEST(AnimationRead, OnlyBitZeroOfTheFlagsSelectsObjectFrames) {
@@ -97,6 +130,7 @@
     EXPECT_EQ(a->has_object_frames, c.object_frames);
     EXPECT_EQ(a->object_frames.size(), c.object_frames ? 2u : 0u);
     EXPECT_EQ(a->frames[0].hooks.size(), 1u);
+    EXPECT_EQ(*a, expected_animation(def));
   }
 }
 
@@ -111,6 +145,7 @@
   EXPECT_EQ(a->frame_count, 0u);
   EXPECT_TRUE(a->frames.empty());
   EXPECT_TRUE(a->object_frames.empty());
+  EXPECT_EQ(*a, expected_animation(none));
 
   // No parts: each frame is its hook count and hooks only.
   const auto parts_none = t::encode_animation(
@@ -118,11 +153,49 @@
   // Frame 0 is only a zero hook count. Frame 1 is a count plus an 8-byte type-17 hook, which has
   // no payload.
   ASSERT_EQ(parts_none.size(), 16u + 4 + 4 + 8);
-  auto b = decode(parts_none);
+  std::uint64_t end = 0;
+  auto b = decode(parts_none, &end);
   ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(end, parts_none.size());
   ASSERT_EQ(b->frames.size(), 2u);
   EXPECT_TRUE(b->frames[1].part_frames.empty());
   EXPECT_EQ(b->frames[1].hooks, (std::vector<AnimationHook>{{17, 0, {}}}));
+}
+
+TEST(AnimationRead, KeepsTheWordAndPayloadOfEveryHookType) {
+  const auto def = every_hook_type();
+  const auto bytes = t::encode_animation(def);
+  std::uint64_t end = 0;
+  auto a = decode(bytes, &end);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(end, bytes.size());
+  ASSERT_EQ(a->frames.size(), 1u);
+  const auto& hooks = a->frames[0].hooks;
+  ASSERT_EQ(hooks.size(), kMaxAnimationHookType + 1);
+  for (std::uint32_t type = 0; type <= kMaxAnimationHookType; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(hooks[type].hook_type, type);
+    EXPECT_EQ(hooks[type].hook_word, 0x100 + type);
+    EXPECT_EQ(hooks[type], t::as_hook(def.frames[0].hooks[type]));
+  }
+}
+
+TEST(AnimationRead, TopBitOfTheReplaceObjectWordSelectsItsLongForm) {
+  // 0x7FFF sets every bit except the top one and still means the short form. The sound hook after
+  // each replace-object hook shows that reading went on at the right byte.
+  const auto def = t::animation_with_hooks(
+      0x03000005, 0,
+      {{t::replace_object_hook(1, 0x7FFF), t::sound_hook(3)},
+       {t::replace_object_hook(1, 0x8000, 7), t::sound_hook(4)}});
+  auto a = decode(t::encode_animation(def));
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(*a, expected_animation(def));
+  ASSERT_EQ(a->frames[0].hooks.size(), 2u);
+  // Three stored bytes and one padding byte.
+  EXPECT_EQ(a->frames[0].hooks[0].payload, (std::vector<std::uint8_t>{1, 0xFF, 0x7F, 0}));
+  EXPECT_EQ(a->frames[0].hooks[1].payload, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  ASSERT_EQ(a->frames[1].hooks.size(), 2u);
+  EXPECT_EQ(a->frames[1].hooks[1].payload, (std::vector<std::uint8_t>{4, 0, 0, 0}));
 }
 
 TEST(AnimationRead, FailuresComeBackUnchanged) {
@@ -138,6 +211,22 @@
   EXPECT_EQ(a.error().frames()[0].message, "While parsing field 'x' in Quaternion");
   EXPECT_EQ(a.error().frames()[1].message, "While parsing field 'orientation' in Frame");
 
+  // With object frames on, the same length ends in an object frame's orientation instead.
+  def.flags = 1;
+  def.object_frames.resize(1);
+  auto object_bytes = t::encode_animation(def);
+  object_bytes.resize(16 + 12 + 6);
+  auto object = decode(object_bytes);
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error(), a.error());
+
+  // A sound hook cut after 2 of its 4 payload bytes: the bare short read, without any frame.
+  auto cut_hook = t::encode_animation(t::animation_with_hooks(0x03000001, 0, {{t::sound_hook(3)}}));
+  cut_hook.resize(16 + 4 + 8 + 2);
+  auto h = decode(cut_hook);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().to_string(), "failed to fill whole buffer");
+
   // An unsupported hook in the last frame fails the whole file.
   t::HookDef bad;
   bad.type = 27;
@@ -147,10 +236,23 @@
   // 0x20 is where the bad hook's two words end: 16 header bytes, frame 0's count, frame 1's count,
   // then 8 hook bytes.
   EXPECT_EQ(b.error().to_string(), "Unsupported AnimationHook type: 0x0000001B at 0x20");
+  EXPECT_EQ(b.error().kind(), ReadError::Kind::Custom);
+  EXPECT_EQ(b.error().position(), 0x20u);
+
+  // So does one in an earlier frame. 0x2C is 16 header bytes, the hook count, a replace-object hook
+  // of 13 bytes padded to 16, then the bad hook's 8 bytes.
+  bad.type = 0xFFFFFFFF;
+  auto c = decode(t::encode_animation(t::animation_with_hooks(
+      0x03000001, 0, {{t::replace_object_hook(1, 0x8000, 7), bad}, {}})));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().to_string(), "Unsupported AnimationHook type: 0xFFFFFFFF at 0x2C");
 }
 
 TEST(AnimationRead, TruncationAndHugeCountsFailWithTheShortRead) {
   EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(t::encode_animation(full_animation()),
+                                                Animation::read),
+            std::nullopt);
+  EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(t::encode_animation(every_hook_type()),
                                                 Animation::read),
             std::nullopt);
   struct Case {
@@ -168,6 +270,14 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message(), "failed to fill whole buffer");
   }
+
+  // The same for a frame's hook count: one complete hook follows where 0xFFFFFFFF are declared.
+  t::ByteWriter out;
+  out.u32(0x03000001).u32(0).u32(0).u32(1).u32(0xFFFFFFFF);
+  t::write_hook(out, t::sound_hook(3));
+  auto a = decode(out.data());
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().to_string(), "failed to fill whole buffer");
 }
 
 }  // namespace
